The journal, statistics, spread designer and decks windows do not come back the way the user left them. Each one is centred whenever it is opened again, so a window moved aside or resized loses its place. One that is minimised may stay minimised when asked for.

Please have these four windows reopen with the place and size they had when last closed, for as long as the program runs, and still centred the first time. Asking for one should also restore it if minimised. The main window should likewise not stay minimised when a card table, a finished manual pick or the dictionary browser opens in it.

The four tool windows, journal, statistics, spread designer and decks, all follow one pattern: make the window if its pointer is empty, call showCentred if it is not visible, then call raise and activateWindow. The pattern is written out four times, and it has two weaknesses that a user who works with these windows beside a reading would notice.

The first weakness is the place. The only condition in front of showCentred is isVisible, so any window that was closed is centred when it is next asked for. The designer and the decks window get WA_DeleteOnClose here, so their next opening is a new object that knows nothing of the old one. The journal and the statistics window do not get that attribute in these lines. Even if one of them survives as a hidden object, the same test centres it again.

The second weakness is minimising. Qt's isVisible stays true for a minimised window, so the showCentred branch is skipped and only raise and activateWindow run. Neither call clears Qt::WindowMinimized. Whether the window comes up is therefore left to the window system: some window managers restore it on activation, while others only mark its taskbar entry. The user asks for the journal and may see nothing happen.

The main window has the same problem in three places. makeCardTable shows the table's child window before its load so that the cards can be seen arriving, but showing a child does not restore a minimised frame. The manual pick ends with showFrame, raise and activateWindow. The dictionary browser relies on its child window to bring the frame into view. In each case the result could end up inside a window that is still minimised.

Take a decks window of 900 by 600 on a 1920 by 1080 screen, ignoring the frame and the taskbar. The first opening centres it at about (510, 240). The user moves it to (40, 60), closes it and asks for it again. The present lines make a new window and centre it at (510, 240) once more. With the new lines, the close records the geometry, the new window fails the isVisible test, restoreGeometry puts it back at (40, 60) and show displays it at 900 by 600.

Now take a statistics window that is maximised and then minimised. At present showStatistics calls setScope, finds isVisible true, and leaves the state with both the minimised and the maximised flag. With the new lines, restoreIfMinimised clears only Qt::WindowMinimized, so the window comes back maximised with the new scope. I remove that single flag instead of calling showNormal, because showNormal would also undo the maximising.

To record the place I use saveGeometry and restoreGeometry rather than a plain rectangle. They account for the window frame, they store the normal geometry together with the maximised state, and restoreGeometry brings a window back onto an available screen if the old one has gone. It also shrinks a window that is larger than the screen, which is reasonable on a reopening. The first opening still goes through showCentred with CentreFit::AsIs, because restoreGeometry returns false for an empty byte array.

The place has to be taken while the window is closing, since the object may be gone afterwards. PlaceKeeper is an event filter owned by the window it watches, and it saves on QEvent::Close before the window handles that event. If the window refuses to close, the saved value does no harm, because the next close overwrites it. I considered the Hide event as well, but by then the native window is already hidden and the frame margins are less dependable. A window hidden without a close event records no place, so it keeps today's centring unless an earlier close has already left one.

The recorded geometry needs an owner that outlives the windows, and the shell is the natural one. I store it in dynamic properties of the shell, one key per window, so the class declaration does not change. PlaceKeeper holds the shell through a QPointer. The tool windows are created without the shell as their QObject parent, so one of them could be closed after the shell has gone, and in that case nothing is recorded. Writing the places to the user's settings would carry them over to the next run, but that adds stored data with its own questions, so I limit this to the running program.

Instead of adding the same steps to four copies of the pattern, I move the sequence into one function template, showToolWindow. It takes the pointer, a function that makes the window and a function that brings an existing one up to date. This mirrors how the screens already go through single with a make and a load function. Extending single itself would fit badly, because it returns a loaded screen and does not show it, while a tool window has to be refreshed when it already exists.

The differences between the four windows survive as arguments. The journal reloads only when it already exists, and the statistics window takes the new scope in the same case. The designer and the decks window do nothing on a repeated request. The designer is the awkward one, because without a store it shows a message and opens nothing. Its make function returns nullptr there, and showToolWindow stops before it attaches a PlaceKeeper or shows anything. The store's problem message still comes before the window is created, and the spreadsChanged connection is still made once per new window.

For the main window I do not remember a place, because showFrame probably decides its size and position and I do not want to interfere with that. There I only clear the minimised state. In makeCardTable this happens right after window->show() and before the table's load, so the cards arrive in a frame the user can see. In showDictionaryBrowser it happens only when the web windows exist and the browser has been asked for. reopenReading uses comeToFront in place of its own raise and activateWindow, so both places that lift the frame do it the same way.

A test should pin down the reopening first: open the decks window, move and resize it, close it, let the deferred deletion run, ask again, and compare position and size with what they were before the close. The size should fit the test screen, or restoreGeometry will reduce it. The same check on the journal covers a window that may survive its close as a hidden object. A first opening should still be centred, and one window's place must not affect another's.

The other tests concern the minimised state. A minimised statistics window that is asked for again should no longer report isMinimized, and one maximised beforehand should still report isMaximized. A minimised main window should be restored once a card table is opened in it. It is also worth checking that the designer without a store still gives its message and leaves existingSpreadDesigner null, since that path now runs through the shared function. Existing callers keep the same signatures and the same pointers from the existing functions, so nothing outside has to change.

@@ -20,12 +20,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace kesto {
 
 namespace {
+
+// The shell's dynamic properties that remember, for as long as the program runs, where each
+// tool window was when it was last closed (as QWidget::saveGeometry gives it).
+constexpr char kJournalPlace[] = "journalPlace";
+constexpr char kStatisticsPlace[] = "statisticsPlace";
+constexpr char kDesignerPlace[] = "designerPlace";
+constexpr char kDecksPlace[] = "decksPlace";
+
+// Writes a tool window's place into the shell's property each time the window is asked to
+// close, while it is still on screen. It belongs to the window and goes with it; a window
+// that outlives the shell is no longer remembered.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject &shell, const char *key, QWidget &window)
+        : QObject(&window), m_shell(&shell), m_key(key), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shell && event->type() == QEvent::Close)
+            m_shell->setProperty(m_key, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_shell;
+    const char *m_key;
+    QWidget &m_window;
+};
+
+// A minimised window counts as visible, and raising it need not bring it back. One that was
+// maximised before comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void comeToFront(QWidget *window)
+{
+    restoreIfMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window at the place it was left; centred when there is none yet (an empty place
+// restores nothing).
+void showAsLeft(QWidget *window, const QByteArray &place)
+{
+    if (window->restoreGeometry(place))
+        window->show();
+    else
+        kesto::showCentred(window, CentreFit::AsIs);
+}
+
+// Brings the one tool window a pointer keeps to the front: the open one, brought up to date
+// by renew(), or else one made by make(), which gives null when there can be none.
+template<class Window, class Make, class Renew>
+void showToolWindow(QObject &shell, const char *key, QPointer<Window> &pointer, Make make, Renew renew)
+{
+    if (pointer) {
+        renew(*pointer);
+    } else {
+        pointer = make();
+        if (!pointer)
+            return;
+        new PlaceKeeper(shell, key, *pointer);
+    }
+    if (!pointer->isVisible())
+        showAsLeft(pointer.data(), shell.property(key).toByteArray());
+    comeToFront(pointer.data());
+}
 
 // A screen that has been closed is on its way out: closing cleared its delete-on-close mark
 // and scheduled the deletion. It is never shown again; the next use creates a fresh one.
@@ -142,11 +221,14 @@
 }
 
 // The dictionary browser opens as a child window of the main window and so brings the frame
-// into view.
+// into view; a minimised frame is restored for it.
 void Shell::showDictionaryBrowser()
 {
-    if (WebWindowsInterface *web = mainWindow()->webWindows())
+    frmMDI *frame = mainWindow();
+    if (WebWindowsInterface *web = frame->webWindows()) {
         web->showDictionaryBrowser();
+        restoreIfMinimised(frame);
+    }
 }
 
 frmAuto *Shell::makeCardTable(frmMDI *frame)
@@ -180,8 +262,10 @@
     m_autoWindow = window;
     table->setHostWindow(window);
     window->adjustSize();
-    // On screen before its load, so that the cards can be seen arriving one by one.
+    // On screen before its load, so that the cards can be seen arriving one by one; a
+    // minimised main window is restored for them.
     window->show();
+    restoreIfMinimised(frame);
     return table;
 }
 
@@ -234,8 +318,7 @@
                 // follows the section instead of being replaced by it.
                 frame->writeCardSection(m_session.reading, frmMDI::SelectionAtCaret::Keep);
                 frame->showFrame();
-                frame->raise();
-                frame->activateWindow();
+                comeToFront(frame);
                 if (frmAuto *table = existingCardTable())
                     table->focusFirstCard();
             });
@@ -268,14 +351,9 @@
 
 void Shell::showJournal()
 {
-    if (!m_journal)
-        m_journal = new frmJournal(m_session, platform(), *this);
-    else
-        m_journal->reload();
-    if (!m_journal->isVisible())
-        kesto::showCentred(m_journal, CentreFit::AsIs);
-    m_journal->raise();
-    m_journal->activateWindow();
+    showToolWindow(
+        *this, kJournalPlace, m_journal, [this] { return new frmJournal(m_session, platform(), *this); },
+        [](frmJournal &window) { window.reload(); });
 }
 
 frmJournal *Shell::existingJournal() { return m_journal.data(); }
@@ -283,56 +361,52 @@
 void Shell::showStatistics(const JournalQuery &scope)
 {
     // One statistics window: asked again, it covers the readings asked for now.
-    if (!m_statistics)
-        m_statistics = new frmStatistics(m_session, platform(), scope);
-    else
-        m_statistics->setScope(scope);
-    if (!m_statistics->isVisible())
-        kesto::showCentred(m_statistics, CentreFit::AsIs);
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    showToolWindow(
+        *this, kStatisticsPlace, m_statistics,
+        [this, &scope] { return new frmStatistics(m_session, platform(), scope); },
+        [&scope](frmStatistics &window) { window.setScope(scope); });
 }
 
 frmStatistics *Shell::existingStatistics() { return m_statistics.data(); }
 
 void Shell::showSpreadDesigner()
 {
-    if (!m_designer) {
-        UserSpreadStore *store = m_session.userSpreads();
-        if (!store) {
-            platform().message(QStringLiteral("Your own spreads cannot be kept: Kesto has no folder of yours to "
-                                              "keep them in."),
-                               MessageIcon::Error);
-            return;
-        }
-        if (const QString trouble = store->takeProblemMessage(); !trouble.isEmpty())
-            platform().message(trouble, MessageIcon::Error);
-        m_designer = new frmSpreadDesigner(*store, platform());
-        m_designer->setAttribute(Qt::WA_DeleteOnClose);
-        // The spread screen lists the user's spreads: it reads them again whenever they change.
-        connect(m_designer, &frmSpreadDesigner::spreadsChanged, this, [this] {
-            if (frmTarot *screen = liveScreen(m_tarot))
-                screen->refreshUserSpreads();
-        });
-    }
-    if (!m_designer->isVisible())
-        kesto::showCentred(m_designer, CentreFit::AsIs);
-    m_designer->raise();
-    m_designer->activateWindow();
+    showToolWindow(
+        *this, kDesignerPlace, m_designer,
+        [this]() -> frmSpreadDesigner * {
+            UserSpreadStore *store = m_session.userSpreads();
+            if (!store) {
+                platform().message(QStringLiteral("Your own spreads cannot be kept: Kesto has no folder of yours to "
+                                                  "keep them in."),
+                                   MessageIcon::Error);
+                return nullptr;
+            }
+            if (const QString trouble = store->takeProblemMessage(); !trouble.isEmpty())
+                platform().message(trouble, MessageIcon::Error);
+            auto *designer = new frmSpreadDesigner(*store, platform());
+            designer->setAttribute(Qt::WA_DeleteOnClose);
+            // The spread screen lists the user's spreads: it reads them again whenever they change.
+            connect(designer, &frmSpreadDesigner::spreadsChanged, this, [this] {
+                if (frmTarot *screen = liveScreen(m_tarot))
+                    screen->refreshUserSpreads();
+            });
+            return designer;
+        },
+        [](frmSpreadDesigner &) {});
 }
 
 frmSpreadDesigner *Shell::existingSpreadDesigner() { return m_designer.data(); }
 
 void Shell::showDecks()
 {
-    if (!m_decks) {
-        m_decks = new frmDecks(m_session, platform());
-        m_decks->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (!m_decks->isVisible())
-        kesto::showCentred(m_decks, CentreFit::AsIs);
-    m_decks->raise();
-    m_decks->activateWindow();
+    showToolWindow(
+        *this, kDecksPlace, m_decks,
+        [this] {
+            auto *decks = new frmDecks(m_session, platform());
+            decks->setAttribute(Qt::WA_DeleteOnClose);
+            return decks;
+        },
+        [](frmDecks &) {});
 }
 
 frmDecks *Shell::existingDecks() { return m_decks.data(); }
@@ -374,8 +448,7 @@
     m_auto->layOutKeptReading(m_session.reading);
     frame->showKeptReport(*kept);
     frame->showFrame();
-    frame->raise();
-    frame->activateWindow();
+    comeToFront(frame);
     m_auto->focusFirstCard();
     return true;
 }
